When a bench signature check fails, the message gives only the total node counts, summed over the whole set of bench positions. A total does not show which positions the nodes went to, so the person investigating has to rerun the bench by hand before knowing where to look. A failure of either search's check should also report each position's nodes and best move at the recorded depth, with their total. A passing check should print and cost what it does today. It should also be tested that a signature is the sum of its positions' nodes.

Both checks compare one number with one number. `ClassicSearchNeverChanges` puts `benchSignature(SearchKind::Classic, record->depth)` against `record->nodes`, and `FullSearchMatchesItsRecord` does the same for the full search. The text streamed after each check tells the reader what to do about a mismatch, such as "find what changed the search", but offers nothing to start from. The number is a total over the whole bench set, so the information about individual positions is already lost when the message is written.

That information is available without touching the program. `play/bench.h` declares `runBench`, which searches every bench position under given limits, returns a `BenchRun` with the outcomes and `totalNodes`, and calls a progress function with each `BenchPosition` and its `BenchOutcome`. The header also describes `benchSignature` as the total nodes of a run to a depth. A run with only `maxDepth` set should therefore give the same figures, split by position.

I add a helper, `nodesByPosition`, that performs such a run and returns the lines as a string, and I stream it at the end of both failure messages. The progress function hands over the position together with its outcome, so the helper needs no index into `benchPositions()`. Each line holds the position's name, its nodes and its best move. The best move is worth printing because a different move and a merely different node count point to different kinds of change.

I considered replacing `benchSignature` with `runBench` in the two checks and formatting the outcomes from that single run. That would avoid a second search, but the tests would then no longer exercise `benchSignature`, which is the function they exist to guard. Keeping the call costs nothing on success: the GoogleTest macros evaluate what is streamed into them only when the check fails. A passing check therefore never calls the helper, while a failing one searches the positions a second time and takes roughly twice as long. I accept that for a failure someone has to investigate anyway.

The second run has a small benefit of its own, which is why the list ends with its total. The figures are meant to be deterministic, so that total should equal the one the check has just reported. If the two differ, the search is not repeatable, and that is a different fault from a changed search.

As an example, suppose the record says 1000 nodes and one position grows from 120 to 150 while the others stay as they were. Under the present lines the full search's message says that the signature is now 1030 and gives the advice. Under the new lines the same text comes first, followed by one line per position, where the changed one reads 150 nodes with its best move, and then a total of 1030. The file records no figures per position, so spotting the 150 still means comparing the list with one from the search before the change. If the record and the search agree on 1000, nothing is printed in either case.

The breakdown is only useful if its figures really make up the signature, and in a healthy tree the helper never runs, so I want a test for that relation. `IsTheSumOfItsPositions` runs both kinds of search to a depth of 3, which keeps it cheap. It checks that there is one outcome for each bench position, that their nodes add up to `totalNodes`, and that `benchSignature` returns the same total. The limits come from the same `depthLimits` helper that the breakdown uses, so the test pins the limits as well. I assume that `benchSignature` sets nothing but the depth, which is what its description implies.

The two equality checks and their advice stay as they are, and the new text only follows them. `SearchLimits` already arrives through `play/bench.h`, but I include `engine/search_limits.h` directly because the file now names the type itself. No recorded figure has to change, since nothing here affects what either search does.

@@ -1,6 +1,7 @@
 // The bench signatures recorded beside the bench tool: both searches must still need exactly the
 // recorded nodes for the bench positions at the recorded depths. The figures are deterministic,
 // so any difference is a change of what the search does.
+#include "engine/search_limits.h"
 #include "play/bench.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
+using korvalen::engine::SearchLimits;
+using korvalen::play::BenchOutcome;
+using korvalen::play::BenchPosition;
+using korvalen::play::benchPositions;
+using korvalen::play::BenchRun;
 using korvalen::play::benchSignature;
+using korvalen::play::runBench;
 using korvalen::play::SearchKind;
 
 constexpr const char* SIGNATURE_FILE = KORVALEN_SOURCE_DIR "/tools/bench/signatures.txt";
@@ -49,13 +56,35 @@
     return found->second;
 }
 
+SearchLimits depthLimits(int depth) {
+    SearchLimits limits;
+    limits.maxDepth = depth;
+    return limits;
+}
+
+// The nodes and best move of each bench position at this depth, a line each, then their total:
+// the end of a failed check's message. It searches the positions again, so a total other than
+// the one the check found means that the search is not deterministic.
+std::string nodesByPosition(SearchKind kind, int depth) {
+    std::ostringstream text;
+    text << "\nNodes by position at depth " << depth << ":";
+    const BenchRun run = runBench(
+        kind, depthLimits(depth), [&text](const BenchPosition& position, const BenchOutcome& outcome) {
+            text << "\n  " << position.name << ": " << outcome.nodes << ", best move "
+                 << outcome.bestMove;
+        });
+    text << "\n  total: " << run.totalNodes;
+    return text.str();
+}
+
 TEST(BenchSignature, ClassicSearchNeverChanges) {
     const std::optional<Signature> record = recorded("classic");
     ASSERT_TRUE(record) << SIGNATURE_FILE << " has no line for the classic search";
     EXPECT_EQ(benchSignature(SearchKind::Classic, record->depth), record->nodes)
         << "The classic search has changed: its bench signature at depth " << record->depth
         << " is fixed and must never change. Undo the change of the classic search; do not "
-           "edit the classic figure in tools/bench/signatures.txt.";
+           "edit the classic figure in tools/bench/signatures.txt."
+        << nodesByPosition(SearchKind::Classic, record->depth);
 }
 
 TEST(BenchSignature, FullSearchMatchesItsRecord) {
@@ -66,7 +95,22 @@
         << "The full search's bench signature at depth " << record->depth << " is now " << nodes
         << ". If the change of the search is meant, record the new figure in "
            "tools/bench/signatures.txt in the same commit, with the self-play SPRT that "
-           "justifies it; otherwise find what changed the search.";
+           "justifies it; otherwise find what changed the search."
+        << nodesByPosition(SearchKind::Full, record->depth);
+}
+
+// What makes the list by position an account of the signature.
+TEST(BenchSignature, IsTheSumOfItsPositions) {
+    constexpr int QUICK_DEPTH = 3;
+    for (const SearchKind kind : {SearchKind::Classic, SearchKind::Full}) {
+        SCOPED_TRACE(kind == SearchKind::Classic ? "classic search" : "full search");
+        const BenchRun run = runBench(kind, depthLimits(QUICK_DEPTH));
+        EXPECT_EQ(run.outcomes.size(), benchPositions().size());
+        std::uint64_t sum = 0;
+        for (const BenchOutcome& outcome : run.outcomes) sum += outcome.nodes;
+        EXPECT_EQ(sum, run.totalNodes);
+        EXPECT_EQ(benchSignature(kind, QUICK_DEPTH), run.totalNodes);
+    }
 }
 
 }  // namespace
